The shared-read tests check which bytes arrive and when they cross again, but they leave three promises of the store's interface unchecked. The master's position should move past the range as it does after an ordinary read, whether or not the bytes cross. A write to one array should not make ranges of another array cross again. An array of the same name in a worker's own store should neither influence a shared read nor be changed by it. Please cover these, the last two for both forms of shared read, because a break in any of them would go unnoticed today.

The tests here judge a shared read by two things: the contents of `got`, and the number of messages this process receives during the call. That is a good measure of whether the bytes crossed. It says nothing about what else the call depends on, or about what it leaves behind in the store. The store's header makes promises on both points, and I want the tests to hold the program to them.

The first promise is about the position. The header says the master's position moves as in `store_read`, which means to `offset + size`. In the opening test the first read of `shared.a` is followed directly by the unchanged read, and that one by a read of another range at an explicit offset. Nothing between them looks at the position. If the master skipped its own store access when a copy is still valid, these lines would still pass, yet a caller continuing with a negative offset would get the wrong bytes.

A negative offset means the current position, so the natural probe is a plain `store_read` at offset -1 on the master, compared with the bytes that follow the range. I put that in a small helper, `read_on`. Reading is better than writing here, because a write would raise the stamp and change what the next shared read is expected to send.

The values make the probe meaningful. With `off` 1000 and `size` 150001, the position after the first shared read is 151001, and `read_on` takes the 16 bytes from there and leaves the position at 151017. The unchanged shared read must bring it back to 151001. If it did not, the second probe would return the bytes from 151017 on. Each byte of `pattern` differs from the one 16 places later by about 48 modulo 256, so the comparison would fail. Under the present lines, the same fault would go unnoticed.

The probe runs only on the master. The header speaks only of the master's position, and the other processes do not have `shared.a` in their stores in this test, so a plain read there would end the run. I use braces around the check, so that the assertion macro does not sit directly under an unbraced `if`.

The second promise is independence between arrays. The header describes a run-wide count that every creation and write raises, while the stamp itself belongs to an array. A slip that compared the run-wide count instead of the array's stamp would still deliver correct bytes, but it would send every range again after any write at all. The contents cannot reveal that, and only the message count can, with two arrays alive at once.

So I use `shared.d` and `shared.e`, both 3000 bytes, and read the same range, offset 100 and size 2000, from each. Using equal offsets and sizes on purpose leaves only the name and the stamp to tell the two copies apart: the second read must not hand back the bytes of the first array. The seeds 6 and 7 make the two patterns differ at every index, since the seed adds 7 per step.

Then the master changes the byte at index 150 of `shared.d`, which lies inside the range. The reads of `shared.e` must cost only what an unchanged array costs, and the read of `shared.d` must cross and show the new byte. I check `shared.e` first, so that a needless resend cannot be explained by anything but the write to its neighbour. The arrays are freed in the reverse of the order they were created, because the store works in stack order.

The third promise is that the bytes come from the master's array. Each process has its own store, so a worker may well hold an array of the same name. I give every worker a `shared.f` of 1000 bytes, while the master's has 3000. The shared range starts at 500 with size 2000 and so runs past the end of the worker's array. An implementation that consulted the local store for the size or the contents would fail at once.

For example, index 500 of the master's pattern with seed 8 holds 21, while rank 1 uses seed 10 and has 35 there. The first byte in `got` on rank 1 must be 21. The form that reads to the end must give 2800 bytes from offset 200, not the 800 that the worker's own array would give. After that, each worker writes one byte of its own array, and both reads must still count as unchanged, because only the master's writes matter. At the end every process reads its own array whole and compares it with what it stored, which shows that the shared bytes were not put into it. With one process this reduces to plain reads of the master's array, so it remains valid there.

Both new cases need to count messages for `store_read_shared_from` too. The counting for that form sits in the lambda `read_from`, which is tied to `shared.c` and to the local `got`. Copying the lambda into two more tests would work, but it would leave three versions of the same counting. I prefer a file-level `shared_read_from` that takes the name, the offset and the output vector, next to the helper for the fixed-size form. The test of `shared.c` then calls it with the same offsets and keeps the same expectations.

I considered checking the received kilobytes as well. The figures are truncated to whole KB, though, so a stamp of 8 or 16 bytes is usually invisible in them and the checks would need tolerances. The message count is exact and is already the convention here. I also leave out the worker's position after a shared read, because the header promises nothing about it and a test should not turn an accident into a rule.

Lastly, the comment at the top says what these tests stand for, so it should name the new ground: the independence from other arrays and from the workers' stores, and the master's position. The new cases should probably be run with one process and with several, since a single process receives no messages and only the contents and the position tell anything there.

@@ -1,5 +1,7 @@
 // Shared reads of the store: every process receives the master's bytes, and
-// the bytes cross again only after the master has changed the array.
+// the bytes cross again only after the master has changed the array. Writes
+// to other arrays and the workers' own stores play no part in it, and the
+// master's position moves as in a plain read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,20 @@
   return received_messages() - before;
 }
 
+// The same from offset to the end of the master's array; out gets its size.
+int shared_read_from(const char* name, int64_t offset, std::vector<char>* out) {
+  const int before = received_messages();
+  store_read_shared_from(name, offset, out);
+  return received_messages() - before;
+}
+
+// The next size bytes at the current position of name in this process's store.
+std::vector<char> read_on(const char* name, int64_t size) {
+  std::vector<char> b(static_cast<size_t>(size));
+  store_read(name, -1, b.data(), size);
+  return b;
+}
+
 std::vector<char> slice(const std::vector<char>& b, int64_t offset, int64_t size) {
   return std::vector<char>(b.begin() + offset, b.begin() + offset + size);
 }
@@ -56,9 +72,18 @@
   EXPECT_EQ(shared_read("shared.a", off, &got, size), expected_messages(true));
   EXPECT_EQ(got, slice(stored, off, size)) << "rank " << msg_rank;
 
+  // The master's position is now just past the range.
+  if (msg_master) {
+    EXPECT_EQ(read_on("shared.a", 16), slice(stored, off + size, 16));
+  }
+
   // Unchanged: only the stamp crosses, and the copy is whole.
   EXPECT_EQ(shared_read("shared.a", off, &got, size), expected_messages(false));
   EXPECT_EQ(got, slice(stored, off, size)) << "rank " << msg_rank;
+  // The position moves back there also when no bytes cross.
+  if (msg_master) {
+    EXPECT_EQ(read_on("shared.a", 16), slice(stored, off + size, 16));
+  }
 
   // Another range of the same array is a copy of its own.
   EXPECT_EQ(shared_read("shared.a", 0, &got, 16), expected_messages(true));
@@ -91,14 +116,9 @@
   std::vector<char> stored = pattern(70000, 4);
   if (msg_master) store_write("shared.c", 0, stored.data(), 70000);
   std::vector<char> got(3, 'x');
-  auto read_from = [&got](int64_t offset) {
-    const int before = received_messages();
-    store_read_shared_from("shared.c", offset, &got);
-    return received_messages() - before;
-  };
-  EXPECT_EQ(read_from(4), expected_messages(true));
+  EXPECT_EQ(shared_read_from("shared.c", 4, &got), expected_messages(true));
   EXPECT_EQ(got, slice(stored, 4, 70000 - 4)) << "rank " << msg_rank;
-  EXPECT_EQ(read_from(4), expected_messages(false));
+  EXPECT_EQ(shared_read_from("shared.c", 4, &got), expected_messages(false));
   EXPECT_EQ(got, slice(stored, 4, 70000 - 4)) << "rank " << msg_rank;
   // Made again shorter: every process gets the new size and bytes.
   stored = pattern(5000, 5);
@@ -106,11 +126,72 @@
     store_free("shared.c");
     store_write("shared.c", 0, stored.data(), 5000);
   }
-  EXPECT_EQ(read_from(4), expected_messages(true));
+  EXPECT_EQ(shared_read_from("shared.c", 4, &got), expected_messages(true));
   EXPECT_EQ(got, slice(stored, 4, 5000 - 4)) << "rank " << msg_rank;
-  EXPECT_EQ(read_from(5000), expected_messages(false));  // empty: the stamp and size alone
+  // Empty: the stamp and size alone.
+  EXPECT_EQ(shared_read_from("shared.c", 5000, &got), expected_messages(false));
   EXPECT_TRUE(got.empty());
   if (msg_master) store_free("shared.c");
+}
+
+TEST(StoreShared, WritingOneArrayLeavesTheCopiesOfAnother) {
+  test_runtime_init();
+  const int64_t n = 3000, off = 100, size = 2000;
+  std::vector<char> first = pattern(n, 6);
+  const std::vector<char> second = pattern(n, 7);
+  if (msg_master) {
+    store_write("shared.d", 0, first.data(), n);
+    store_write("shared.e", 0, second.data(), n);
+  }
+  // The same range of two arrays: a copy for each name.
+  std::vector<char> got;
+  EXPECT_EQ(shared_read("shared.d", off, &got, size), expected_messages(true));
+  EXPECT_EQ(got, slice(first, off, size)) << "rank " << msg_rank;
+  EXPECT_EQ(shared_read("shared.e", off, &got, size), expected_messages(true));
+  EXPECT_EQ(got, slice(second, off, size)) << "rank " << msg_rank;
+  EXPECT_EQ(shared_read_from("shared.e", 200, &got), expected_messages(true));
+  EXPECT_EQ(got, slice(second, 200, n - 200)) << "rank " << msg_rank;
+
+  // Only the array written crosses again.
+  first[off + 50] ^= 0x5a;
+  if (msg_master) store_write("shared.d", off + 50, &first[off + 50], 1);
+  EXPECT_EQ(shared_read("shared.e", off, &got, size), expected_messages(false));
+  EXPECT_EQ(got, slice(second, off, size)) << "rank " << msg_rank;
+  EXPECT_EQ(shared_read_from("shared.e", 200, &got), expected_messages(false));
+  EXPECT_EQ(got, slice(second, 200, n - 200)) << "rank " << msg_rank;
+  EXPECT_EQ(shared_read("shared.d", off, &got, size), expected_messages(true));
+  EXPECT_EQ(got, slice(first, off, size)) << "rank " << msg_rank;
+  if (msg_master) {
+    store_free("shared.e");
+    store_free("shared.d");
+  }
+}
+
+TEST(StoreShared, AWorkersOwnArrayOfTheSameNameStaysApart) {
+  test_runtime_init();
+  // Each worker's array is shorter than the range read and has other bytes.
+  const std::vector<char> stored = pattern(3000, 8);
+  std::vector<char> own = msg_master ? stored : pattern(1000, 9 + msg_rank);
+  const int64_t own_size = static_cast<int64_t>(own.size());
+  store_write("shared.f", 0, own.data(), own_size);
+  std::vector<char> got;
+  for (const bool bytes_cross : {true, false}) {
+    EXPECT_EQ(shared_read("shared.f", 500, &got, 2000), expected_messages(bytes_cross));
+    EXPECT_EQ(got, slice(stored, 500, 2000)) << "rank " << msg_rank;
+    EXPECT_EQ(shared_read_from("shared.f", 200, &got), expected_messages(bytes_cross));
+    EXPECT_EQ(got, slice(stored, 200, 3000 - 200)) << "rank " << msg_rank;
+    // A worker's write to its own array makes nothing cross again.
+    if (!msg_master) {
+      own[600] ^= 0x33;
+      store_write("shared.f", 600, &own[600], 1);
+    }
+  }
+  // The shared bytes went to the buffer alone.
+  EXPECT_EQ(store_size("shared.f"), own_size);
+  got.assign(own.size(), 0);
+  store_read("shared.f", 0, got.data(), own_size);
+  EXPECT_EQ(got, own) << "rank " << msg_rank;
+  store_free("shared.f");
 }
 
 TEST(StoreShared, ManyRangesStayCorrectWhenCopiesAreDropped) {
